A window's toolbar buttons can go stale because "validateToolbarButtons" is not posted for some changes of its first responder. Nothing is posted when that view is hidden with its tab, shown again, moved to another window or deleted, nor when focus moved in an inactive window is first noticed by a caller asking for the view. A new record that starts out with a view is silent too. In a window on screen, each of these should post the notification, at the latest when the event loop next runs. Posts made immediately today must stay immediate and must not be repeated.

The record answers through `view()`, and that answer can change without any code in the class setting `view_`. `view()` returns nullptr when `view_` is not visible relative to `window_`, clears `view_` when it belongs to another window, and loses it through the QPointer when the widget is deleted. The notification, however, goes out only through `postChange()`, which runs when `follow(now)` reports a new view in `focusChanged` or when `makeFirstResponder` sets one.

Take a window whose table is the first responder, and switch to a tab page holding only buttons. `view()` goes from the table to nullptr. If the focus lands on a button, `follow` stores it in `seenFocus_`, fails `acceptsFirstResponder` and returns false, so nothing is posted. Buttons that were validated for the table stay enabled with no target. Going back to the tab has the opposite fault when the focus does not return to the table.

The second gap is that asking uses up the change. Suppose an inactive window has `view_` on an outline, and code moves its focus to a text field. `view()` calls `follow`, which sets `seenFocus_` and `view_` to the field and returns true, but `view()` ignores that result. When the window later becomes active with the field focused, `focus == seenFocus_` holds, `follow` returns false, and the change is never posted. The constructor ignores the result of its own `follow` call in the same way.

All these cases share one cause: nobody compares the current answer with the answer last posted. I want that comparison in one place, a check that posts when `view()` differs from `announced`, and `postChange()` has to record `announced` every time it posts. The immediate paths keep posting as they do now, and a check that runs after them finds both values equal and does nothing.

The check also needs triggers. For the view itself they are the Show, Hide and ParentChange events and the `destroyed` signal. A Hide event reaches the view when an enclosing tab page is hidden in a visible window, so I only need to filter the view and not its ancestors. The same event also arrives when the whole window is hidden, but `isVisibleTo(&window_)` stays true then, so the comparison correctly posts nothing. This is why I compare answers rather than post directly on Hide.

I prefer this to doing more in `focusChanged`. The focus may already be on a button when the table is hidden or deleted, and then no focus change comes with it. A filter on the application would see everything, but it would run for every event of every widget, while a filter on the one held view costs a few comparisons per event.

The check must be queued rather than immediate. A view may be deleted while its window is being torn down, and posting at that moment would run observers against a half-destroyed window. In addition, `destroyed` from a widget is emitted before QPointers to it are cleared, so an immediate check could still see the dying view. A queued call on an object owned by the record disappears with the record, and by the time it runs the QPointer is null. It also merges a burst of events into one check, so hiding and showing a view again within one pass of the event loop posts nothing.

I keep this in a file-local `ViewWatch`, a child of the record created in the constructor before `follow` runs. It needs no change to the class declaration, and because it is looked up by object name, the const functions `view()` and `follow()` can reach it. `watch()` takes the filter and the connection off the previous view, puts them on the new one and schedules a check. It has to be called wherever `view_` is assigned: in `view()`, `makeFirstResponder` and `follow`.

With this in place, the tab example behaves as follows. The table gets a Hide event, the queued check finds nullptr against an `announced` that still holds the table, and one notification goes out. When the table is shown again, the check finds the table against nullptr and posts once more. In the inactive window, the question that takes up the field also schedules a check, which finds the field against the outline and posts. If `makeFirstResponder` chooses the field instead, the post is immediate, `announced` is already the field, and the queued check stays silent.

`announced` is a plain pointer on purpose. A QPointer would become null when the view is deleted, match the nullptr answer and hide exactly that change. It is only compared and never dereferenced. A new widget at the same address could in theory match it, but choosing that widget through `makeFirstResponder` still posts immediately. A check cannot loop either: clearing `view_` for a moved view may schedule a second check, but that one finds both values equal.

Callers will notice that these posts arrive from the event loop, and that a record created for a window which already has a suitable focused view posts once. Tests should process events and then count exactly one post each for hiding the page, showing it again, deleting the view and moving it to another window, with the window shown. They should also expect one post after asking an inactive window whose focus has moved, none after hiding only the window itself, and no second post after `makeFirstResponder`.

@@ -7,10 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,12 +23,68 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+constexpr char kViewWatch[] = "viewWatch";
+
+// Watches the view a record holds, and has the record check its answer when that may have changed: the
+// view is replaced, hidden, shown, moved or deleted. A child of the record, found by its name.
+class ViewWatch : public QObject {
+public:
+    ViewWatch(QObject &record, std::function<void()> check)
+        : QObject(&record)
+        , check_(std::move(check)) {
+        setObjectName(QLatin1String(kViewWatch));
+    }
+
+    void watch(QWidget *view) {
+        if (view == view_) return;
+        if (view_) {
+            view_->removeEventFilter(this);
+            view_->disconnect(this);
+        }
+        view_ = view;
+        if (view) {
+            view->installEventFilter(this);
+            connect(view, &QObject::destroyed, this, [this] { checkLater(); });
+        }
+        checkLater();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange) checkLater();
+        return false;
+    }
+
+    // The answer last posted. Only ever compared: the view may be deleted by now.
+    const QWidget *announced = nullptr;
+
+private:
+    // Queued, so that no observer runs while a view or its window is half hidden or half destroyed.
+    void checkLater() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(
+            this, [this] { pending_ = false; check_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
+    QPointer<QWidget> view_;
+    bool pending_ = false;
+};
+
+ViewWatch &watchOf(const QObject &record) {
+    return *static_cast<ViewWatch *>(
+        record.findChild<QObject *>(QLatin1String(kViewWatch), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FirstResponder::FirstResponder(QWidget &window)
     : QObject(&window)
     , window_(window) {
     setObjectName(QStringLiteral("firstResponder"));
+    new ViewWatch(*this, [this] {
+        if (view() != watchOf(*this).announced) postChange();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     follow(window.focusWidget());
 }
@@ -62,7 +120,10 @@
 
 QWidget *FirstResponder::view() const {
     follow(window_.focusWidget());
-    if (view_ && view_->window() != &window_) view_ = nullptr;
+    if (view_ && view_->window() != &window_) {
+        view_ = nullptr;
+        watchOf(*this).watch(nullptr);
+    }
     // A view on a tab not shown, or hidden, is no target until it shows again.
     return view_ && view_->isVisibleTo(&window_) ? view_.data() : nullptr;
 }
@@ -77,6 +138,7 @@
     seenFocus_ = window_.focusWidget();
     if (view_ != widget) {
         view_ = widget;
+        watchOf(*this).watch(widget);
         postChange();
     }
     return true;
@@ -87,6 +149,7 @@
     seenFocus_ = focus;
     if (!acceptsFirstResponder(focus) || focus->window() != &window_ || focus == view_) return false;
     view_ = focus;
+    watchOf(*this).watch(focus);
     return true;
 }
 
@@ -95,5 +158,6 @@
 }
 
 void FirstResponder::postChange() {
+    watchOf(*this).announced = view();
     NotificationCenter::defaultCenter().post(QLatin1String(kValidateToolbarButtons), &window_);
 }
